A program can only begin its virtual time close to a counter wrap by calling SetVirtualTime in its own code, so an existing simulator run cannot be repeated there without a rebuild. Let the environment variable CE_CLOCK_START give the virtual clock's starting time in decimal microseconds. A malformed or excessively large value should count as unset, an explicit SetVirtualTime should still win, and the real clock should be unaffected.

The clock mode is settled lazily. The first call of Mode() finds gMode negative, asks InitialMode() and installs the answer with a compare-exchange. Nothing on that path gives the virtual clock a starting value, so the clock begins at whatever the arena holds, which the host header documents as 0. The one way to begin elsewhere is SetVirtualTime, and that needs a call in the program. The interesting starts are those just before a wrap: GetTickCount is a 32-bit millisecond count, so from 0 it wraps only after about 49.7 days of virtual time.

I put the start into the first use of the clock, before gMode is stored. The order matters, because a thread that sees a settled mode may read the clock at once, and it must not see 0 first and the requested start later. Two threads can both find gMode negative, so the step has to tolerate being done twice. AdvanceVirtualClockTo suits this, because it is atomic and never moves the clock back. When the variable is unset I skip the call altogether, so a default run does no more than read one more environment variable.

Two entry points can come before that first use. SetClockMode stores gMode directly, so a program that selects its mode at startup, as the simulator's main does, would bypass the variable. It therefore goes through Mode() first and then stores the mode it was given. The start is applied even if the initial mode is Real, so a later switch to Virtual finds it in place. SetVirtualTime has the opposite problem: if it ran first, a later first use could push the clock forward to the variable's value. Settling the mode before its store makes the explicit time win.

I considered extending the syntax of CE_CLOCK, but a separate variable keeps that one a plain choice of mode. The unit is microseconds, as in SetVirtualTime. I parse the digits by hand because strtoull accepts a sign and leading blanks, and would turn "-1" into a huge number. A value above UINT64_MAX / 2000 is refused, which keeps the start within half the nanosecond range and leaves the other half for deadlines. Refused text gives 0, the same as an unset variable.

With CE_CLOCK_START=4294967286000 the present code ignores the variable, and GetTickCount starts at 0. With the new code the clock starts at 4294967286000000 ns, so GetTickCount starts at 4294967286, ten milliseconds before it wraps. "12ms" gives 0 either way. A test should pin down both values in a fresh process, once with SetClockMode(Virtual) as the first call, and should check that SetVirtualTime(1000) still yields 1000 with the variable set. It remains to be checked that simulator limits given as absolute times, such as the busy-wait horizon, are counted from the run's start.

@@ -30,9 +30,31 @@
     return ClockMode::Virtual;
 }
 
+// Where the virtual clock starts: CE_CLOCK_START, in decimal microseconds (the
+// unit of SetVirtualTime), so that any program can begin its run just before a
+// counter wraps. Anything but a plain number within half the clock's range
+// (the other half is left for deadlines) counts as not set: the start is 0.
+uint64_t VirtualStartNs() {
+    constexpr uint64_t kLatestStartUs = UINT64_MAX / 2000u;
+    const char* text = std::getenv("CE_CLOCK_START");
+    if (!text) return 0;
+    uint64_t microseconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        microseconds = microseconds * 10u + static_cast<uint64_t>(*text - '0');
+        if (microseconds > kLatestStartUs) return 0;
+    }
+    return microseconds * 1000u;
+}
+
+// The current mode; the first call settles it and starts the virtual clock.
 ClockMode Mode() {
     int mode = gMode.load(std::memory_order_acquire);
     if (mode < 0) {
+        // The start before the mode: whoever sees the mode settled may read
+        // the clock at once. Done whatever the mode is, as SetClockMode may
+        // still choose the virtual clock; doing it twice changes nothing.
+        if (const uint64_t start = VirtualStartNs()) AdvanceVirtualClockTo(start);
         int fresh = static_cast<int>(InitialMode());
         if (gMode.compare_exchange_strong(mode, fresh)) PublishMode(static_cast<ClockMode>(fresh));
         mode = gMode.load(std::memory_order_acquire);
@@ -80,6 +102,7 @@
     // always runs on the real clock.
     if (mode == ClockMode::Virtual && SharedSystem()) mode = ClockMode::Real;
     RealBase();
+    Mode();  // the virtual clock gets its start even when this is the first use
     gMode.store(static_cast<int>(mode), std::memory_order_release);
     PublishMode(mode);
     ArenaLock hold;
@@ -171,6 +194,7 @@
 }
 
 void SetVirtualTime(uint64_t microseconds) {
+    Mode();  // a start from the environment comes first, so that this time replaces it
     ArenaLock hold;
     __atomic_store_n(&A().virtualNs, microseconds * 1000u, __ATOMIC_RELEASE);
     ExpireDeadlines();
